An acknowledgement sent through a DDE proxy releases the oldest data or poke copy held for that pair of windows, even when it answers something else. If a peer sends an advise and then a poke, the answer to the advise frees the poke's block while the poke is still queued, and the window then receives a dead handle. An acknowledgement must not release a block whose message the window has not taken yet, or one that came under another item name. Copies held for a local window that has gone should also be freed, not kept until the peer's window goes.

When a peer sends data or a poke without the release bit, the bridge makes a local block of the bytes, posts the message and remembers the block in `copies`. The local window must not free such a block, so the bridge does it when the window acknowledges. The weak point is how `forward` decides which copy a `WM_DDE_ACK` belongs to. It takes the first entry whose `local` and `proxy` match, and it asks nothing else.

That would be right if data and pokes that leave ownership with the sender were the only messages a window acknowledges. They are not. A server also acknowledges an advise or an unadvise, and it refuses a request with an acknowledgement. Data that carries both the release bit and a request for an answer is acknowledged too, yet it never enters `copies`, because the condition before the `push_back` excludes it. Each of these answers currently consumes a copy that belongs to some other message.

Take a peer client that posts an advise for "Total" and, straight after it, a poke for "Rate" with status 0. Both messages can sit in the local queue together, and `copies` holds one entry, say block 0x0340 for the poke. The server handles the advise and posts an ACK with the atom for "Total". Under the present lines the loop finds the entry for this window pair, frees 0x0340 and erases the entry. The poke then reaches the server with a low word of 0x0340 that no longer names a live block, so locking it gives null and the value is lost. When the server answers the poke, there is no entry left to find.

Two facts are available to tell the answers apart. The first is the queue: a window cannot have answered a message that it has not taken yet. If the `WM_DDE_DATA` or `WM_DDE_POKE` that carries a copy is still queued for that window from that proxy, the ACK must be about something else. `still_queued` checks exactly this, comparing the window, the sending proxy, the message number and the block in the low word. The second is the item name, which an acknowledgement repeats from the message it answers. I store it in `Copy` and compare it in `free_answered_copy`.

Neither test is enough alone. With the queue test only, a server that takes the advise and the poke and then answers the advise would still free the block for "Rate". With the name test only, an advise and a poke for the same item would be confused even while the poke waits in the queue, and a client that links an item and then sets it is quite ordinary. Together they cover both situations. If both messages for one item have been taken before the first answer is sent, the oldest matching copy is chosen, as the present loop does.

In the example, the ACK for "Total" now finds no copy, since the only entry is named "Rate" and its message is still queued. Block 0x0340 stays alive, the server reads the poke and its ACK for "Rate" finds the entry and frees it. With "Rate" as the item of both messages, the first ACK matches by name but `still_queued` is true, so the block survives that ACK as well and goes with the second one.

The name comparison needs some care because global atoms ignore letter case. The text in the frame may differ from the text this process holds for the same atom, if the name was added here earlier with another spelling. I therefore read the name back with `atom_text(atom)` when the copy is recorded, so that an ACK reusing that atom yields the same string. `detail::iequal` covers the case where the atom was released and added again with different capitals. The atom is still valid at that point, because posting has only queued the message.

An alternative is to keep an atom in `Copy` and compare numbers. To be safe, that needs an extra reference on the atom for as long as the copy lives, with a matching release in every place where a copy is dropped. A string needs no such bookkeeping. Another idea is to record every message that expects an answer and match strictly by order, but a request may be answered with data instead of an ACK, and a window may send its answers late, so such a list could easily drift out of step.

An ACK whose high word is 0 has no name to compare. I let it match any copy of the window pair whose message has been taken, oldest first, so a window that leaves out the item still gets its block released. An ACK that names an item with no matching copy releases nothing, which is the purpose of the change. The frame sent to the peer is the same in all these cases: `f.name` is filled from the same atom, only slightly earlier, and the atom is still deleted afterwards.

A stricter match makes it more important that copies end some other way when no fitting answer comes. `forget_proxy` already frees everything tied to a proxy, but a local window that closes without answering leaves its copies behind until the proxy itself is forgotten. `report_gone` notices such windows and already drops their entries in `commands_sent`, so it is the natural place to drop their copies too. The freeing loop moves from `forget_proxy` into `drop_copies`, and both callers pass a condition that selects their entries.

The queue scan adds a little work to each acknowledgement. It runs only for copies that already match by window pair and name, which should be very few, and the queue is probably short. I therefore put the cheap comparisons first and keep no separate record of taken messages.

A test should deliver an advise and a poke together and check that the poke's block can still be locked after the advise has been acknowledged, once with different item names and once with the same name. It should also check that the poke's own acknowledgement releases the block, and so does one without an item. Data with status 0xA000 followed by data with status 0x8000 covers the client side in the same way. A last case should destroy a window that holds an unanswered copy and check that the count of live global objects falls after the next poll, while the peer's window still exists.

@@ -158,11 +158,13 @@
 // ---------------------------------------------------------------- state
 
 // A copy of a block made here for a local window, freed when the local
-// window answers through the proxy (for data and pokes the sender keeps).
+// window answers through the proxy (for data and pokes the sender keeps),
+// or when one of the two windows has gone.
 struct Copy {
   HWND local;
   HWND proxy;
   HGLOBAL block;
+  std::string item;  // the name its message carried; the answer repeats it
 };
 
 // One stream socket to one peer process, whichever side opened it. A connection that fails is only
@@ -426,18 +428,24 @@
   return h;
 }
 
+// Frees the copies that pick selects. It is for copies whose answer will not come any more, so
+// this is the last chance to free them.
+template <class Pick>
+void drop_copies(Connection* c, Pick pick) {
+  auto& copies = c->copies;
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!pick(*it)) {
+      ++it;
+      continue;
+    }
+    GlobalFree(it->block);
+    it = copies.erase(it);
+  }
+}
+
 // Frees what a proxy's conversation still holds here and forgets it.
 void forget_proxy(Connection* c, HWND proxy) {
-  auto& copies = c->copies;
-  for (auto it = copies.begin(); it != copies.end();) {
-    if (it->proxy != proxy) {
-      ++it;
-      continue;
-    }
-    // No answer will come for this copy any more, so this is the last chance to free it.
-    GlobalFree(it->block);
-    it = copies.erase(it);
-  }
+  drop_copies(c, [proxy](const Copy& copy) { return copy.proxy == proxy; });
   for (auto it = c->command_copies.begin(); it != c->command_copies.end();) {
     if (it->first.first != proxy) {
       ++it;
@@ -501,6 +509,32 @@
 }
 
 // ---------------------------------------------------------------- sending
+
+// True while the message that carries the copy waits in the queue. The local window has not seen
+// the block yet, so nothing it has sent can be the answer to it.
+bool still_queued(const Copy& copy) {
+  const auto& q = detail::state().queue;
+  return std::any_of(q.begin(), q.end(), [&copy](const MSG& m) {
+    return m.hwnd == copy.local && m.wParam == copy.proxy &&
+           (m.message == WM_DDE_DATA || m.message == WM_DDE_POKE) && LOWORD(m.lParam) == copy.block;
+  });
+}
+
+// Frees the copy that an ACK from local to proxy answers, if there is one. Advises, requests and
+// released data are acknowledged as well and have no copy here, so the pair of windows alone does
+// not tell which message is meant.
+void free_answered_copy(Connection* c, HWND local, HWND proxy, const std::string& item) {
+  auto& copies = c->copies;
+  // Copies are appended as they are delivered, so the first match is the oldest one. Names are
+  // compared as atoms are, ignoring case; an ACK without a name fits every item.
+  auto it = std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) {
+    return copy.local == local && copy.proxy == proxy && (item.empty() || detail::iequal(copy.item, item)) &&
+           !still_queued(copy);
+  });
+  if (it == copies.end()) return;
+  GlobalFree(it->block);
+  copies.erase(it);
+}
 
 // A message for a proxy goes to its peer. Returns what SendMessage should
 // give back.
@@ -552,16 +586,9 @@
         c->command_copies.erase(cc);
         break;
       }
-      // The answer to data or a poke: the copy made for this window goes.
-      for (auto it = c->copies.begin(); it != c->copies.end(); ++it)
-        if (it->local == sender && it->proxy == proxy) {
-          // Copies are appended as they are delivered, so the first match is the oldest unanswered
-          // block of this pair of windows.
-          GlobalFree(it->block);
-          c->copies.erase(it);
-          break;
-        }
       f.name = atom_text(hi);
+      // If this answers data or a poke, the copy made for this window goes.
+      free_answered_copy(c, sender, proxy, f.name);
       if (hi != 0) GlobalDeleteAtom(hi);
       break;
     case WM_DDE_DATA:
@@ -634,6 +661,9 @@
       // A window that is gone can no longer have its commands acknowledged.
       for (auto s = c->commands_sent.begin(); s != c->commands_sent.end();)
         s = s->first == *it ? c->commands_sent.erase(s) : std::next(s);
+      // Nor can it answer for the blocks that were copied for it.
+      HWND gone = *it;
+      drop_copies(c.get(), [gone](const Copy& copy) { return copy.local == gone; });
       it = c->exposed.erase(it);
     }
   }
@@ -751,7 +781,9 @@
   // at the answer. With the bit, the window frees it and remembering it would free it twice:
   // status 0x9000 is remembered, 0x2000 is not.
   if (block != 0 && (f.message == WM_DDE_DATA || f.message == WM_DDE_POKE) && !(status_of(f.block) & kRelease))
-    c->copies.push_back(Copy{f.to, proxy, block});
+    // The name is read back from the atom, so an answer that reuses the atom gives the same text
+    // even if the name was first added here in other letter case.
+    c->copies.push_back(Copy{f.to, proxy, block, atom_text(atom)});
   (void)b;
 }
 
